The run benchmark times the default run with the program's own cosine section only. A run can also take its section at an exact drive phase, and that test counts turns at every step instead of skipping the steps that are certainly off. Nothing here shows what that costs, so a slowdown there would pass unnoticed.

Please time the default run with the phase section too, both with the automatic second thread and on one thread. Print how it compares with the cosine section, and how the one-thread run compares with the turn test alone. The existing benchmarks and ratio lines should stay as they are.

The benchmark runs the default parameters in three ways: as the program does it, with the measures riding along, and on one thread. In all of them the section stays at the `TRunOptions` default, which is `TSectionKind::Cosine`. The other value, `TSectionKind::Phase`, is never passed, so one of the ways to carry out a run has no timing at all, and no printed ratio says anything about it.

That gap matters because the two section tests cost very different amounts. The cosine test can tell the run how many coming steps are certainly off the section, so most steps need no test. `TPhaseSection::StepsCertainlyOff` always returns 0, and each call of `IsSectionStep` works out two turns, each with an extended-precision division by 2π and a floor. Those divisions use the same x87 unit as the sine chain, so I expect the phase section to be measurably slower. How much slower is exactly what the benchmark should answer.

I add two run benchmarks that mirror the existing pair. `BM_PhaseSectionRun` leaves the drive thread automatic, so its comparison with `BM_DefaultRun` is what a user of the phase section experiences. `BM_PhaseSectionRunOneThread` sets `TDriveThread::Never` as well. I want both, because with a second thread some of the section work may overlap with waiting, while on one thread the sine, the cosine and the turn count all compete for one core.

The file's approach is to set a run beside a bare loop of its parts, so the phase section should get such a loop too. `BM_TurnTestOnly` advances the phase by the same running sum as the cosine-only loop and asks a real `TPhaseSection` whether each step is on the section. I call the class instead of copying its formula, because a copied division and floor could drift away from what the run does. The cosine section needs no similar loop for this purpose, since its cost is already inside the default run that serves as the reference.

The turn loop builds its `TPhaseSection` from `DefaultParameters()` before the timed iterations. The position then comes from parsed parameters, so the compiler cannot treat it as a constant, and the parsing stays out of the measured time. The first argument of `IsSectionStep` is an unnamed section time that the phase test ignores, so 0.0 is enough there. The count of section steps goes through `DoNotOptimize`, so the loop cannot be dropped.

A worked value shows that the loop does real work. Each step advances the phase by 0.0001 times 0.6666666, about 0.0000667 radians. After 20000001 steps the phase is about 1333.33, which is a little over 212 turns of 2π. With the default position 0 the loop therefore counts 212 section steps. For one such step, a phase going from 6.28315 to about 6.28322 moves from turn 0 to turn 1 and is counted, while the step after it stays in turn 1 and is not. The loop also tests the steps that a run skips at its start, but the default skips only 2000 of them, which is negligible against twenty million.

For the reports, `PrintRatio` compares the two automatic runs. CPU time would mislead there, because it covers only the benchmark's own thread and misses the second one. On one thread that objection disappears, so `PrintRatios` gives both the real-time and the CPU-time ratio for that pair, and the CPU figure is the steadier one on a shared machine. The last ratio sets the one-thread run against the turn test alone. If, for example, the medians were 1500 ms for the one-thread phase run and 1200 ms for the one-thread cosine run, the new line would print 1.250. Today there is no such line whatever the cost is.

The names need a little care because of benchmark filters. Had I called the new runs `BM_DefaultRunPhaseSection`, a filter on `BM_DefaultRun` would start to select them as well. Starting with `BM_PhaseSectionRun` leaves that selection as it is, and a filter on the new prefix selects both phase runs. When a filter leaves out one side of a comparison, the reporter prints no ratio for it, so the new calls need no conditions of their own.

The new registrations follow the existing ones, and the new ratios follow the last existing ratio, so the earlier output keeps its order and its labels. A full run of the benchmark does take longer: three more benchmarks, each with three repetitions of at least about a second. I accept that, because the settings match the others and shorter timings would make the ratios less comparable. The comment at the top also has to mention the phase section.

This is a benchmark, so no unit test applies directly. What is worth checking is that a full run prints the four new ratio lines after the old ones, and that a run filtered to the phase benchmarks leaves out the comparisons with the default run. I would not pin any threshold on the ratios, because they depend on the processor and on whether a second one is free.

@@ -4,6 +4,8 @@
 // - the bare loop of one dependent fsin and one fcos per step, both on one core.
 // The run takes the drive's cosines from a second thread when it may; its one-thread loop is
 // timed too.
+// The same run with its section at an exact drive phase is timed beside it, with a second thread
+// when it may and on one, and so is the turn test alone that this section makes at every step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "RatioReporter.h"
 #include "runtime/FloatEnvironment.h"
 #include "runtime/X87Math.h"
+#include "sim/PhaseSection.h"
 #include "sim/RunPendulum.h"
 
 namespace {
@@ -47,6 +50,27 @@
   }
 }
 
+/// The default run with the section at an exact drive phase: no step's section test is spared.
+void BM_PhaseSectionRun(benchmark::State& state) {
+  for (auto _ : state) {
+    swaylab::TCountingObserver observer;
+    swaylab::RunPendulum(swaylab::DefaultParameters(), observer, {},
+                         {.Section = swaylab::TSectionKind::Phase});
+    benchmark::DoNotOptimize(observer.SectionSteps);
+  }
+}
+
+/// The same on one thread, where the sine, the cosine and the turns share one core.
+void BM_PhaseSectionRunOneThread(benchmark::State& state) {
+  for (auto _ : state) {
+    swaylab::TCountingObserver observer;
+    swaylab::RunPendulum(swaylab::DefaultParameters(), observer, {},
+                         {.DriveThread = swaylab::TDriveThread::Never,
+                          .Section = swaylab::TSectionKind::Phase});
+    benchmark::DoNotOptimize(observer.SectionSteps);
+  }
+}
+
 /// The stepper's dependent chain with a constant drive: what no second thread can shorten.
 void BM_SineChain(benchmark::State& state) {
   for (auto _ : state) {
@@ -77,6 +101,23 @@
   }
 }
 
+/// The phase section's test alone: the phase's running sum and the turns before and after it.
+void BM_TurnTestOnly(benchmark::State& state) {
+  const swaylab::TPhaseSection section(swaylab::DefaultParameters());
+  for (auto _ : state) {
+    double phase = 0;
+    long sectionSteps = 0;
+    const long double advance = h * 0.6666666L;
+    for (long i = 0; i < kDefaultSteps; ++i) {
+      const double previousPhase = phase;
+      phase = static_cast<double>(phase + advance);
+      // The phase section ignores the section clock, its first argument.
+      if (section.IsSectionStep(0.0, previousPhase, phase)) ++sectionSteps;
+    }
+    benchmark::DoNotOptimize(sectionSteps);
+  }
+}
+
 void BM_BareTrigLoop(benchmark::State& state) {
   for (auto _ : state) {
     long double angle = 1.0L;
@@ -98,6 +139,9 @@
 BENCHMARK(BM_SineChain)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_CosineOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_BareTrigLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_PhaseSectionRun)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_PhaseSectionRunOneThread)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_TurnTestOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 
 }  // namespace
 
@@ -116,6 +160,13 @@
                       "BM_DefaultRunOneThread");
   reporter.PrintRatio("one-thread loop / bare fsin+fcos loop", "BM_DefaultRunOneThread",
                       "BM_BareTrigLoop");
+  reporter.PrintRatio("default run with phase section / with cosine section", "BM_PhaseSectionRun",
+                      "BM_DefaultRun");
+  // On one thread the CPU time covers the whole run, so both ratios mean something.
+  reporter.PrintRatios("one-thread loop with phase section / with cosine section",
+                       "BM_PhaseSectionRunOneThread", "BM_DefaultRunOneThread");
+  reporter.PrintRatio("one-thread loop with phase section / turn test alone",
+                      "BM_PhaseSectionRunOneThread", "BM_TurnTestOnly");
   benchmark::Shutdown();
   return 0;
 }
